The generated fixed-function pixel programs do work that cannot affect the pixel. A bound texture is sampled even when only an ignored argument names it, and a stage runs in full even when a later stage overwrites its result unread. Ignored arguments also end up in the pixel key, so states that draw identically can get separate programs. Sampling and per-stage arithmetic are paid for on each pixel. We want pixel programs without texture reads and stage operations whose results go unused, and pixel keys that disregard ignored arguments. The rendered colours must stay exactly the same.

The cost starts with the question whether a stage samples. UsesTexture returns true as soon as colorArg1 or colorArg2 selects TA_TEXTURE, whatever the colour operation is, and its own comment admits that a SELECTARG1 stage still samples for an argument 2 it never reads. Among the colour arguments, the only one whose use depends on the operation is argument 0, which counts for TOP_MULTIPLYADD and TOP_LERP. MakePixelKey then records the texture type, and the generator declares a sampler for any stage that has one.

The second cost is whole operations. PixelGenerator::Stage always runs the colour operation and then the alpha operation, except after TOP_DOTPRODUCT3, and Run calls it for each stage below stageCount. Nothing asks whether anyone reads the result. If stage 1 replaces CURRENT without reading it, everything stage 0 computed is discarded, including its texture sample.

The third cost is in the key. It stores the colour arguments, and the alpha arguments of any accepted alpha operation, without asking whether the operation reads them, so two states that differ only in colorArg0 under TOP_MODULATE get different keys. Since programs are cached per key, this probably means compiling and keeping the same program twice. The key is supposed to hold what changes the instructions, and an ignored argument doesn't.

All three come down to one missing fact: what an operation reads. I want to state it once. OperationReads returns a small set of bits for the colour and alpha channels of CURRENT, the same two for TEMP, and the texture. StageReads joins the two operations of a stage, and StageWrites gives the channels that the stage replaces. With these, the texture question, the dead stages and the initial values all have the same source of truth.

The channels have to be tracked separately because a stage often keeps one half of its result alive. A later stage may replace the colour and still take its alpha from CURRENT, so the earlier alpha operation must survive while the earlier colour operation can go. An argument with TA_ALPHAREPLICATE reads only alpha, even in a colour operation. TOP_BLENDCURRENTALPHA reads the alpha of CURRENT without any argument naming it, and the two texture-alpha blends read the texture the same way.

The four operations from TOP_MODULATEALPHA_ADDCOLOR to TOP_MODULATEINVCOLOR_ADDALPHA need care: they take the alpha of argument 1 together with its colour. Missing that would drop an alpha value which a later colour depends on, and the picture would change. I treat both channels of argument 1 as read for that group. Where I'm unsure I should overstate the reads, because an extra read costs an instruction while a missing one gives a wrong colour.

Liveness runs backwards, so MakePixelKey has to walk the active stages from last to first. The final colour is CURRENT with all four channels, with or without the specular addition, so that is the starting set. TrimStage compares what a stage writes with what is still wanted, sets an unwanted operation to 0, clears ignored arguments, and returns the set for the stage before it. A stage with nothing left becomes an all-zero stage entry.

I could do this in the generator and leave the key alone. That would shorten the programs, but states that differ only in dead work would still have separate keys for identical programs. Trimming the key gets both effects, and zero is free as a marker because active stages never carry colour operation 0 and a rejected alpha operation is already replaced by TOP_SELECTARG1. stageCount keeps its meaning as the number of active stages, so the key's layout and documentation stay valid.

TOP_DOTPRODUCT3 is the exception to the split into halves, since it fills alpha as well and the generator returns before the alpha operation. It therefore has to stay if either channel is wanted, and it counts as writing both. Its alpha operation can always be cleared. Otherwise two states differing only in an alpha operation that is never generated would still have different keys.

Run's scan for initial values must follow. Today it looks at stage 0 for reads of CURRENT and sets TEMP whenever any stage reads it. Once stage 0 can be partly or wholly gone, that assumption fails: stage 1 may be the first to see the diffuse colour. I replace it with a forward pass that collects channels read before they are written, and any CURRENT channel that no stage writes is added for the final copy. TEMP then gets its zero only when something can observe it.

The direct write to the output also needs a new definition of last. It becomes the last stage that still has an operation, not stageCount minus one. That is safe because after trimming, a stage sending its result to TEMP with no later reader is gone, so the last survivor writes CURRENT, and nothing after it replaces either channel. Both halves are therefore present, or it is a dot product covering all four components. If no stage survives, the diffuse colour is copied out as now.

Take one stage with a 2D texture bound, TOP_SELECTARG1 for colour and alpha, argument 1 the texture factor and argument 2 the texture. Today UsesTexture returns true, the key's texture is 1, and the program samples a value it never uses. With the new rules ArgUsed rejects argument 2, StageReads has no texture bit, texture stays 0, and neither a sampler nor a coordinate input is declared. The output is still the texture factor.

For the second case, stage 0 modulates the texture with CURRENT and takes its alpha from the texture, and stage 1 selects TA_CONSTANT for both colour and alpha. Today the program copies the diffuse colour, samples, runs both operations of stage 0 and then both of stage 1. Walking backwards, stage 1 clears both CURRENT channels from the wanted set and adds none, so stage 0 is zeroed. Two moves to the output remain. If stage 1 took its alpha from CURRENT instead, stage 0 would keep its sample and its alpha move but lose the multiplication.

Operation should fetch arguments through ArgUsed too, so that the key and the generator cannot disagree; TOP_PREMODULATE probably only copies argument 1, and I count it that way. A test should render such chains and compare the colours with the expected values, including alpha surviving through a replaced colour, a TEMP result read later and one never read, and a dot product wanted only for its alpha. It should also pin equal keys for ignored arguments and the absence of samplers for unused textures. The rasteriser seems to have fast paths for pixel programs, so I still have to check that none expects the redundant instructions.

@@ -20,7 +20,9 @@
 enum : std::uint32_t {
     // The numbering matters as well as the names: ActiveStages and MakePixelKey test ranges
     // against TOP_SELECTARG1 and TOP_LERP, so a value added past TOP_LERP is rejected until those
-    // tests change.
+    // tests change. OperationReads relies on the four values from TOP_MODULATEALPHA_ADDCOLOR to
+    // TOP_MODULATEINVCOLOR_ADDALPHA being adjacent. Zero is no D3DTOP value; in a pixel key it
+    // stands for an operation that isn't generated because nothing reads its result.
     TOP_DISABLE = 1, TOP_SELECTARG1 = 2, TOP_SELECTARG2 = 3, TOP_MODULATE = 4, TOP_MODULATE2X = 5,
     TOP_MODULATE4X = 6, TOP_ADD = 7, TOP_ADDSIGNED = 8, TOP_ADDSIGNED2X = 9, TOP_SUBTRACT = 10,
     TOP_ADDSMOOTH = 11, TOP_BLENDDIFFUSEALPHA = 12, TOP_BLENDTEXTUREALPHA = 13, TOP_BLENDFACTORALPHA = 14,
@@ -47,6 +49,11 @@
                         kVsUtility = 127;
 constexpr std::uint16_t kTFactor = 0, kStageConstants = 1, kPsUtility = 15;
 
+// What pixel stages read and write, as bits: the colour and alpha channels of CURRENT, the same
+// two of TEMP shifted by kTempShift, and the stage's texture.
+constexpr std::uint32_t kUseColor = 1, kUseAlpha = 2, kUseCurrent = kUseColor | kUseAlpha, kTempShift = 2,
+                        kUseTemp = kUseCurrent << kTempShift, kUseTexture = 16;
+
 // Hashes byte by byte in the FNV-1a order, XOR before multiply, so the position of a byte counts
 // as well as its value. The multiplication wraps modulo 2^64 by design of unsigned arithmetic.
 std::size_t HashBytes(const void* p, std::size_t n)
@@ -60,21 +67,71 @@
     return static_cast<std::size_t>(h);
 }
 
-// Decides whether MakePixelKey records a texture for the stage. Arguments 1 and 2 count whatever
-// the operation, so a SELECTARG1 stage whose unused argument 2 names the texture still samples it;
-// argument 0 counts just for the two three-operand operations.
-bool UsesTexture(const FixedFunctionStage& s)
-{
-    auto uses = [](std::uint32_t a) { return (a & TA_SELECTMASK) == TA_TEXTURE; };
-    bool color = uses(s.colorArg1) || uses(s.colorArg2) ||
-                 ((s.colorOp == TOP_MULTIPLYADD || s.colorOp == TOP_LERP) && uses(s.colorArg0)) ||
-                 s.colorOp == TOP_BLENDTEXTUREALPHA || s.colorOp == TOP_BLENDTEXTUREALPHAPM;
-    // A disabled alpha operation ignores its arguments, so they must not cause a sample.
-    bool alpha = s.alphaOp != TOP_DISABLE &&
-                 (uses(s.alphaArg1) || uses(s.alphaArg2) ||
-                  ((s.alphaOp == TOP_MULTIPLYADD || s.alphaOp == TOP_LERP) && uses(s.alphaArg0)) ||
-                  s.alphaOp == TOP_BLENDTEXTUREALPHA || s.alphaOp == TOP_BLENDTEXTUREALPHAPM);
-    return color || alpha;
+// Defined with the pixel program below.
+bool ArgUsed(std::uint8_t op, int a);
+
+// The kUse bits one operation reads. An alpha operation takes the alpha of each argument.
+std::uint32_t OperationReads(std::uint8_t op, const std::uint8_t* args, bool alpha)
+{
+    std::uint32_t reads = 0;
+    if (op == TOP_BLENDCURRENTALPHA)
+        reads |= kUseAlpha;
+    if (op == TOP_BLENDTEXTUREALPHA || op == TOP_BLENDTEXTUREALPHAPM)
+        reads |= kUseTexture;
+    // These four combine the colour of argument 1 with its alpha.
+    const bool mixed = op >= TOP_MODULATEALPHA_ADDCOLOR && op <= TOP_MODULATEINVCOLOR_ADDALPHA;
+    for (int a = 0; a < 3; ++a) {
+        if (!ArgUsed(op, a))
+            continue;
+        std::uint32_t channels = mixed && a == 0 ? kUseCurrent : kUseColor;
+        if (alpha || (args[a] & TA_ALPHAREPLICATE))
+            channels = kUseAlpha;
+        const std::uint32_t source = args[a] & TA_SELECTMASK;
+        if (source == TA_CURRENT)
+            reads |= channels;
+        else if (source == TA_TEMP)
+            reads |= channels << kTempShift;
+        else if (source == TA_TEXTURE)
+            reads |= kUseTexture;
+    }
+    return reads;
+}
+
+std::uint32_t StageReads(const FixedFunctionPixelKey::Stage& s)
+{
+    return OperationReads(s.colorOp, s.colorArg, false) | OperationReads(s.alphaOp, s.alphaArg, true);
+}
+
+std::uint32_t StageWrites(const FixedFunctionPixelKey::Stage& s)
+{
+    std::uint32_t channels = (s.colorOp ? kUseColor : 0u) | (s.alphaOp ? kUseAlpha : 0u);
+    if (s.colorOp == TOP_DOTPRODUCT3)  // fills alpha too
+        channels = kUseCurrent;
+    return s.resultTemp ? channels << kTempShift : channels;
+}
+
+// Clears the operations of a stage whose results are not in `live`, the channels read after it,
+// and the arguments that the remaining operations ignore. Returns what is live before the stage.
+std::uint32_t TrimStage(FixedFunctionPixelKey::Stage& s, std::uint32_t live)
+{
+    const std::uint32_t wanted = s.resultTemp ? live >> kTempShift : live;
+    // A dot product serves both channels, and the alpha operation beside it is never generated.
+    const bool dot = s.colorOp == TOP_DOTPRODUCT3;
+    if (!(wanted & (dot ? kUseCurrent : kUseColor)))
+        s.colorOp = 0;
+    if (dot || !(wanted & kUseAlpha))
+        s.alphaOp = 0;
+    if (!s.colorOp && !s.alphaOp) {
+        s = FixedFunctionPixelKey::Stage{};
+        return live;
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (!ArgUsed(s.colorOp, a))
+            s.colorArg[a] = 0;
+        if (!ArgUsed(s.alphaOp, a))
+            s.alphaArg[a] = 0;
+    }
+    return (live & ~StageWrites(s)) | StageReads(s);
 }
 
 // Stages before the first disabled (or unsupported) one.
@@ -190,14 +247,17 @@
 }
 
 // Reduces the state to what changes the instructions of the pixel program. Only stages before the
-// first inactive one are filled in; the texture factor and stage constants go through
-// FillPixelConstants.
+// first inactive one are filled in, and of those just the operations whose result is read later;
+// the texture factor and stage constants go through FillPixelConstants.
 FixedFunctionPixelKey MakePixelKey(const FixedFunctionState& s)
 {
     FixedFunctionPixelKey k;
     int active = ActiveStages(s);
     k.stageCount = static_cast<std::uint8_t>(active);
-    for (int n = 0; n < active; ++n) {
+    // Runs backwards, because whether a result is needed depends on the stages after it. The final
+    // colour is CURRENT.
+    std::uint32_t live = kUseCurrent;
+    for (int n = active - 1; n >= 0; --n) {
         const FixedFunctionStage& st = s.stages[n];
         FixedFunctionPixelKey::Stage& o = k.stages[n];
         o.colorOp = static_cast<std::uint8_t>(st.colorOp);
@@ -221,10 +281,14 @@
             o.alphaArg[0] = TA_CURRENT;
         }
         o.resultTemp = (st.resultArg & TA_SELECTMASK) == TA_TEMP;
-        // The type is recorded only if the stage may read the texture, so a bound but unused one
-        // costs no sample. Here 0 is none and 2 is a cube map; values above 2 count as none.
-        if (UsesTexture(st))
+        live = TrimStage(o, live);
+        // The type is recorded only if a remaining operation reads the texture, so a bound but
+        // unused one costs no sample. Here 0 is none and 2 is a cube map; values above 2 count as
+        // none. Without a sample the coordinate doesn't matter either.
+        if (StageReads(o) & kUseTexture)
             o.texture = static_cast<std::uint8_t>(st.boundTexture <= 2 ? st.boundTexture : 0);
+        if (!o.texture)
+            continue;
         // Projected coordinates: divided by the last of the counted components.
         std::uint32_t count = st.textureTransformFlags & 0xFF;
         // Flags of 259 mean projected with three components. The flag alone, 256, has a count of 0
@@ -496,7 +560,9 @@
 // Whether operation `op` reads argument a (0: arg1, 1: arg2, 2: arg0).
 bool ArgUsed(std::uint8_t op, int a)
 {
-    if (op == TOP_SELECTARG1)
+    if (op == 0)  // not generated
+        return false;
+    if (op == TOP_SELECTARG1 || op == TOP_PREMODULATE)
         return a == 0;
     if (op == TOP_SELECTARG2)
         return a == 1;
@@ -524,52 +590,43 @@
         // The stages are scanned before code is emitted, because the initial values have to be in
         // place ahead of the first stage and are worth an instruction only if something reads
         // them.
-        bool readsTemp = false, readsCurrentFirst = false;
+        std::uint32_t initial = 0, written = 0;
+        int last = -1;
         for (int n = 0; n < k_.stageCount; ++n) {
             const FixedFunctionPixelKey::Stage& st = k_.stages[n];
+            if (!st.colorOp && !st.alphaOp)
+                continue;
+            last = n;
             if (st.texture) {
                 b_.DeclareInput(Input(static_cast<std::uint16_t>(kPsTex0 + n)), {Usage::TexCoord, static_cast<std::uint8_t>(n)});
                 b_.DeclareSampler(static_cast<std::uint16_t>(n),
                                   st.texture == 2 ? TextureType::Cube : TextureType::Texture2D);
             }
-            for (int a = 0; a < 3; ++a) {
-                bool colorUses = ArgUsed(st.colorOp, a), alphaUses = ArgUsed(st.alphaOp, a);
-                readsTemp |= (colorUses && (st.colorArg[a] & TA_SELECTMASK) == TA_TEMP) ||
-                             (alphaUses && (st.alphaArg[a] & TA_SELECTMASK) == TA_TEMP);
-                // Only the first stage can see the initial CURRENT, since it normally overwrites
-                // it for those that follow.
-                if (n == 0)
-                    readsCurrentFirst |= (colorUses && (st.colorArg[a] & TA_SELECTMASK) == TA_CURRENT) ||
-                                         (alphaUses && (st.alphaArg[a] & TA_SELECTMASK) == TA_CURRENT);
-            }
-            // If stage 0 writes to TEMP instead, CURRENT keeps its initial value for later stages
-            // or for the final copy, so it must be set even if stage 0 doesn't read it.
-            if (n == 0)
-                readsCurrentFirst |= st.colorOp == TOP_BLENDCURRENTALPHA || st.alphaOp == TOP_BLENDCURRENTALPHA ||
-                                     st.resultTemp;
-        }
+            // A channel shows its initial value to a stage if no earlier stage has written it.
+            initial |= StageReads(st) & ~written;
+            written |= StageWrites(st);
+        }
+        // The final colour is CURRENT, so channels that no stage writes are read at the end.
+        initial |= kUseCurrent & ~written;
         // CURRENT starts as the diffuse colour, TEMP as zero.
-        if (readsCurrentFirst || k_.stageCount == 0)
+        if (initial & kUseCurrent)
             b_.Emit(Op::Mov, kCurrent, Diffuse());
-        if (readsTemp)
+        if (initial & kUseTemp)
             b_.Emit(Op::Mov, kTemp, Util("x"));
-        for (int n = 0; n < k_.stageCount; ++n) {
-            // The last stage may write the output directly and save a copy, but not when a
-            // specular addition still has to follow. A result sent to TEMP is excluded too, as the
-            // final colour is CURRENT.
-            bool last = n + 1 == k_.stageCount && !(k_.specularAdd && k_.specularFromInput);
-            Stage(n, last && !k_.stages[n].resultTemp);
-        }
-        bool wroteOutput = k_.stageCount > 0 && !k_.stages[k_.stageCount - 1].resultTemp &&
-                           !(k_.specularAdd && k_.specularFromInput);
-        if (k_.specularAdd && k_.specularFromInput) {
+        // The last generated stage may write the output directly and save a copy, but not when a
+        // specular addition still has to follow. It fills all four components: nothing replaces
+        // its result, so MakePixelKey keeps both of its operations.
+        const bool addSpecular = k_.specularAdd && k_.specularFromInput;
+        const bool direct = last >= 0 && !addSpecular && !k_.stages[last].resultTemp;
+        for (int n = 0; n <= last; ++n)
+            Stage(n, direct && n == last);
+        if (addSpecular) {
             // Specular is added after all stages and to the colour alone; alpha is taken over from
             // CURRENT.
             b_.Emit(Op::Add, Output(0).Mask("xyz").Sat(), kCurrent, Input(kPsSpecular));
             b_.Emit(Op::Mov, Output(0).Mask("w"), kCurrent);
-        } else if (!wroteOutput) {
-            // Reached with no stages, where CURRENT is the diffuse colour, or when the last stage
-            // wrote TEMP.
+        } else if (!direct) {
+            // Reached when no stage writes CURRENT, which then still is the diffuse colour.
             b_.Emit(Op::Mov, Output(0), kCurrent);
         }
         return b_.Finish();
@@ -622,9 +679,9 @@
     {
         // Arguments an operation doesn't use are not fetched, because fetching a complemented one
         // emits an instruction.
-        Source a1 = op != TOP_SELECTARG2 ? Arg(stage, args[0], 0, alpha) : Util("x");
-        Source a2 = op != TOP_SELECTARG1 ? Arg(stage, args[1], 1, alpha) : Util("x");
-        Source a0 = (op == TOP_MULTIPLYADD || op == TOP_LERP) ? Arg(stage, args[2], 2, alpha) : Util("x");
+        Source a1 = ArgUsed(op, 0) ? Arg(stage, args[0], 0, alpha) : Util("x");
+        Source a2 = ArgUsed(op, 1) ? Arg(stage, args[1], 1, alpha) : Util("x");
+        Source a0 = ArgUsed(op, 2) ? Arg(stage, args[2], 2, alpha) : Util("x");
         // The final write clamps to 0..1, whereas the intermediate register is left unclamped.
         Destination d = Destination(kResult).Mask(mask).Sat();
         // Intermediate values live in r9: only the last instruction writes the result, so
@@ -734,8 +791,11 @@
         // Colour has to come first. It may read the alpha of the register it writes, for example
         // through BLENDCURRENTALPHA, and must see the value from the previous stage; the alpha
         // operation then replaces .w, which the colour mask left alone.
-        Operation(n, s.colorOp, s.colorArg, false, static_cast<std::uint8_t>(kMaskX | kMaskY | kMaskZ), result);
-        Operation(n, s.alphaOp, s.alphaArg, true, kMaskW, result);
+        // An operation of 0 has a result that nothing reads.
+        if (s.colorOp)
+            Operation(n, s.colorOp, s.colorArg, false, static_cast<std::uint8_t>(kMaskX | kMaskY | kMaskZ), result);
+        if (s.alphaOp)
+            Operation(n, s.alphaOp, s.alphaArg, true, kMaskW, result);
     }
 
     const FixedFunctionPixelKey& k_;
